The filter tests barely check what `eval` must leave alone. Most output buffers are exactly as long as the request, so a write just outside it goes unchecked. The release of texture data is confirmed only for the randomly connected meshes, and no test states that an earlier query cannot affect a later one.

Every `eval` call in these tests should verify that slots outside the request keep their value, and every test should confirm that its textures get all their data back. Partial channel ranges and reused filters also need their own cases. Existing expectations must stay.

These tests are mostly about values: which filter type matches which, what a bad face id gives, whether a NaN coordinate still yields a finite result. `eval` also has obligations that no returned value reveals. It gets a raw `float*` and a channel count, so it must stay inside that range. It takes data from the texture, which must be released. It is called many times on one filter object, so one query must not influence the next. The tests touch these obligations only in places.

The output range is the weakest spot. `evalAll` passes a vector of exactly three floats for a three-channel request, the non-finite test uses `float r[3]`, the inconsistent adjacency test uses `float r[2]`, and the black border test passes the address of a single float. If a filter wrote one float too many, that write would land outside the array. No expectation could see it, and it would surface only as memory corruption or under a sanitizer.

The `run` lambda in the channel range test has spare room, because it always allocates six slots. For the request `run(0, 3, 0)`, however, the result is stored in `all`, and the following lines use only `all[1]` and `all[2]` for comparison. Suppose a filter handles three channels with a four-wide store. Slot 3 of `all` then holds something other than -7, and the test still passes. It is the most ordinary request of all, and nobody checks its tail.

I want one way of calling `eval` that makes this mistake visible everywhere. A helper, `guardedEval`, allocates four slots before the result pointer and six from it onwards, fills them all with -7, runs the query, and checks each slot outside `[0, n)`. In the four-wide example, the same three-channel request now fails at slot 3, and the message gives the slot, the requested range, the face and the position. A write just before the pointer fails in the same way, with a negative slot number.

I considered adding a guard element to each local array instead. That repeats the sentinel and its check in five places, and the next test written here would easily forget it. The helper returns all six slots from the result pointer onwards, which is the shape `run` already has. The existing checks on `tail[5]` and `r[2]` therefore keep their indices and their meaning. Requests with a count of 0 or -2 also work, because then no slot counts as requested and all ten must stay at -7.

One detail needs care. The point filter writes zeros for requested channels that do not exist, while the other filters leave those slots alone, and the channel range test already pins this difference. The helper must therefore treat the requested count as the permitted range, not the number of channels the texture really has. For `run(1, 5, 0)` it accepts anything in slots 0 to 4 and leaves it to the test to say what belongs there.

The footprint takes four floats plus an optional width and blur. I put these in a small `Footprint` struct whose width and blur default to 1 and 0, the same defaults `PtexFilter::eval` declares. The calls then stay short, and the non-finite test can still pass its own width of 1 and its blur of 0.1 or 0. The vectors passed to `eval` are the same as today in every existing test, so no existing query changes.

The second obligation is the release of data. `MemoryTexture::outstandingData()` counts the `getData` calls still holding data, and only the inconsistent adjacency test asks for it, after its filters are gone. Early exits for a bad face id, an empty channel range or a NaN coordinate are just the paths where a release is easily missed, and those are exercised in other tests. If one such path kept a single handle, the count would be 1 at the end of the test and nothing would report it today. Asking for 0 at the end of each test closes that.

The count is only meaningful once the filters are destroyed, since a filter may well keep data for its lifetime. In most tests the filter lives inside a loop body or inside `evalAll`, so it is gone when the loop ends. The hypotenuse test is the exception, because its filter and texture share one scope. There I release the filter with `PtexPtr::reset()` before asking for the count, which is simpler than an extra block. The texture with the unknown mesh type gets the check too, since `getFilter` may look at a texture before rejecting it.

The third obligation is independence between queries. The API asks for one filter object per thread, so a filter may use members as working storage during a call. What must not happen is that this storage carries over. I compare a reused filter with a fresh one: seven queries are answered by a new filter each, then one filter answers them forwards and backwards. The list covers both faces, widths from 0 to 1, and the ids -1 and 2, which do not exist in a two-face texture. Exact equality is right here, because the same arithmetic runs on the same inputs.

The non-finite test is where leftover state would be most harmful, because a NaN kept in a member could spoil every later result. That test checks each harsh query but never returns to an ordinary one. I ask a plain query at (0.4, 0.3) with width 0.1 before the loops and again after them, and expect the same slots. If a filter accumulated a NaN weight, the second answer would differ from the first even when all the harsh answers had been clamped into [-1, 3].

Channel ranges deserve a fuller case as well. Today one partial range, starting at channel 1, is compared with the full result, for face 0 only. I want every range that fits in three channels: counts 1 to 3 from channel 0, counts 1 and 2 from channel 1, and channel 2 alone. I ask for them on both faces, at u = 0.9 on face 0 and u = 0.1 on face 1. On the quads, that puts a footprint of width 0.2 next to the shared edge, so the neighbour's texels probably need the same channel offset.

For that comparison I use a tolerance of 1e-3 instead of equality. A single channel may reasonably go through different code than three, with a different rounding of the last bits, and the quad values reach 220, so a difference of 1e-3 is already tiny. A wrong channel offset would be far larger, as the texel function multiplies by `c + 1` before taking the remainder. The existing exact comparison of channels 1 and 2 stays as strict as it is.

The existing expectations all remain. In the black border test, the query that partly covers a neighbour currently reuses an `r` that already holds 0 from the query before it, and it will now start from -7 like the others, while still requiring a value greater than 0. The bound on the non-finite results stays at [-1, 3] and applies to the three requested slots only, since the remaining slots hold the sentinel. The cost is a small vector or two per query, which is acceptable even in the nested coordinate loops. The comment at the top of the tests should also mention these obligations, so that a reader knows they are checked on purpose.

@@ -1,5 +1,7 @@
-// getFilter dispatch and Options, what eval writes for bad face ids and channel ranges, and
-// robustness against non-finite inputs, black borders and inconsistent adjacency.
+// getFilter dispatch and Options, what eval writes for bad face ids and channel ranges, robustness
+// against non-finite inputs, black borders and inconsistent adjacency, and what eval must leave
+// alone: output slots outside the request, the texture's data handles and the results of later
+// queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +45,45 @@
         [](int f, int x, int y, int c) { return float((f * 16 + y * 4 + x) * (c + 1) % 23) / 23.0f; });
 }
 
+// The value every output slot holds before eval runs.
+constexpr float kUntouched = -7.0f;
+// guardedEval allocates kGuard slots before the result pointer and kSlots from it onwards, so a
+// request may ask for at most kSlots channels.
+constexpr int kGuard = 4;
+constexpr int kSlots = 6;
+
+// The footprint arguments of an eval call, with eval's own defaults for width and blur.
+struct Footprint {
+    float uw1, vw1, uw2, vw2;
+    float width = 1, blur = 0;
+};
+
+// Runs one query and checks that eval wrote no slot outside the n requested ones, neither before
+// the result pointer nor after the request. Returns the kSlots slots from the result pointer on;
+// those outside the request hold kUntouched. What belongs in a requested slot whose channel does
+// not exist is left to the caller, because point filters and the others differ there.
+std::vector<float> guardedEval(PtexFilter* filter, int first, int n, int face, float u, float v, const Footprint& fp)
+{
+    std::vector<float> buffer(size_t(kGuard + kSlots), kUntouched);
+    filter->eval(buffer.data() + kGuard, first, n, face, u, v, fp.uw1, fp.vw1, fp.uw2, fp.vw2, fp.width, fp.blur);
+    for (int i = 0; i < kGuard + kSlots; i++) {
+        const int slot = i - kGuard;
+        if (slot >= 0 && slot < n) continue;
+        EXPECT_EQ(buffer[size_t(i)], kUntouched) << "slot " << slot << " written for first " << first << " count " << n
+                                                 << " face " << face << " at (" << u << ", " << v << ")";
+    }
+    return std::vector<float>(buffer.begin() + kGuard, buffer.end());
+}
+
 // The result starts filled with the sentinel -7, so a null filter, or a channel eval leaves alone,
 // shows in the returned values. The footprint is (w, 0) and (0, w): axis-aligned, with the same
 // width along u and v.
 std::vector<float> evalAll(PtexTexture* tx, PtexFilter::Options options, int face, float u, float v, float w)
 {
     PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, options));
-    std::vector<float> result(3, -7.0f);
-    if (filter) filter->eval(result.data(), 0, 3, face, u, v, w, 0, 0, w);
+    std::vector<float> result(3, kUntouched);
+    if (filter) result = guardedEval(filter, 0, 3, face, u, v, {w, 0, 0, w});
+    result.resize(3);
     return result;
 }
 
@@ -76,6 +109,7 @@
     PtexPtr<MemoryTexture> bad(
         MemoryTexture::create(badMesh, {makeFaceInfo(1, 1, {}, {})}, [](int, int, int, int) { return 1.0f; }));
     EXPECT_EQ(PtexFilter::getFilter(bad.get(), defaults), nullptr);
+    EXPECT_EQ(bad->outstandingData(), 0);
 
     // Unknown quad filter types are the box filter; every non-point type on triangles is the
     // one triangle filter.
@@ -110,6 +144,10 @@
               evalAll(quads.get(), PtexFilter::Options(FT::f_bilinear), 0, 0.95f, 0.5f, 0.0f));
     EXPECT_NE(evalAll(quads.get(), PtexFilter::Options(FT::f_bilinear, false, 0, true), 0, 0.95f, 0.5f, 0.0f),
               evalAll(quads.get(), PtexFilter::Options(FT::f_bilinear), 0, 0.95f, 0.5f, 0.0f));
+
+    // evalAll destroys its filter, so nothing may still hold data here.
+    EXPECT_EQ(quads->outstandingData(), 0);
+    EXPECT_EQ(tris->outstandingData(), 0);
 }
 
 TEST(FilterArguments, WhatEvalWritesForFaceIdsAndChannelRanges)
@@ -122,9 +160,7 @@
             const bool point = type == FT::f_point;
             SCOPED_TRACE(::testing::Message() << "mesh " << tx->meshType() << " filter " << type);
             auto run = [&](int first, int n, int face) {
-                std::vector<float> r(6, -7.0f);
-                filter->eval(r.data(), first, n, face, 0.4f, 0.3f, 0.1f, 0, 0, 0.1f);
-                return r;
+                return guardedEval(filter, first, n, face, 0.4f, 0.3f, {0.1f, 0, 0, 0.1f});
             };
             const std::vector<float> untouched(6, -7.0f);
             // Face -1, face 2 (only faces 0 and 1 exist), and channel counts of zero or below must
@@ -150,6 +186,74 @@
             }
         }
     }
+    // The early exits for bad faces and empty ranges must not keep data either.
+    EXPECT_EQ(quads->outstandingData(), 0);
+    EXPECT_EQ(tris->outstandingData(), 0);
+}
+
+TEST(FilterArguments, PartialChannelRangesMatchTheFullResult)
+{
+    PtexPtr<MemoryTexture> quads(twoQuads());
+    PtexPtr<MemoryTexture> tris(twoTriangles());
+    const Footprint footprint{0.2f, 0, 0, 0.2f};
+    for (PtexTexture* tx : {static_cast<PtexTexture*>(quads.get()), static_cast<PtexTexture*>(tris.get())}) {
+        for (int type = 0; type <= 7; type++) {
+            PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, PtexFilter::Options(FT(type))));
+            SCOPED_TRACE(::testing::Message() << "mesh " << tx->meshType() << " filter " << type);
+            for (int face : {0, 1}) {
+                // On the quads both positions lie next to the shared edge, so the neighbour's
+                // texels need the same channel offset as the face's own.
+                const float u = face == 0 ? 0.9f : 0.1f;
+                const std::vector<float> all = guardedEval(filter, 0, 3, face, u, 0.4f, footprint);
+                for (int first = 0; first < 3; first++)
+                    for (int n = 1; first + n <= 3; n++) {
+                        const std::vector<float> part = guardedEval(filter, first, n, face, u, 0.4f, footprint);
+                        // The tolerance allows for rounding that depends on the channel count.
+                        for (int c = 0; c < n; c++)
+                            EXPECT_NEAR(part[size_t(c)], all[size_t(first + c)], 1e-3f)
+                                << "face " << face << " first " << first << " count " << n << " slot " << c;
+                    }
+            }
+        }
+    }
+    EXPECT_EQ(quads->outstandingData(), 0);
+    EXPECT_EQ(tris->outstandingData(), 0);
+}
+
+TEST(FilterArguments, ReusedFilterAnswersLikeAFreshOne)
+{
+    struct Query {
+        int face;
+        float u, v, w;
+    };
+    // Both faces, widths from zero to the whole face, and two ids of faces that don't exist.
+    const std::vector<Query> queries = {{0, 0.4f, 0.3f, 0.0f},  {1, 0.1f, 0.5f, 0.2f}, {-1, 0.5f, 0.5f, 0.1f},
+                                        {0, 0.95f, 0.4f, 1.0f}, {2, 0.5f, 0.5f, 0.1f}, {1, 0.6f, 0.2f, 0.5f},
+                                        {0, 0.2f, 0.7f, 0.1f}};
+    const int count = int(queries.size());
+    PtexPtr<MemoryTexture> quads(twoQuads());
+    PtexPtr<MemoryTexture> tris(twoTriangles());
+    for (PtexTexture* tx : {static_cast<PtexTexture*>(quads.get()), static_cast<PtexTexture*>(tris.get())}) {
+        for (int type = 0; type <= 7; type++) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << tx->meshType() << " filter " << type);
+            const PtexFilter::Options options(FT(type), type % 2 == 0);
+            std::vector<std::vector<float>> fresh;
+            for (const Query& q : queries) fresh.push_back(evalAll(tx, options, q.face, q.u, q.v, q.w));
+
+            // One filter answers the list forwards and then backwards, so the queries follow
+            // different predecessors the second time.
+            PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, options));
+            for (int i = 0; i < 2 * count; i++) {
+                const size_t at = size_t(i < count ? i : 2 * count - 1 - i);
+                const Query& q = queries[at];
+                std::vector<float> r = guardedEval(filter, 0, 3, q.face, q.u, q.v, {q.w, 0, 0, q.w});
+                r.resize(3);
+                EXPECT_EQ(r, fresh[at]) << "call " << i << " query " << at;
+            }
+        }
+    }
+    EXPECT_EQ(quads->outstandingData(), 0);
+    EXPECT_EQ(tris->outstandingData(), 0);
 }
 
 TEST(FilterArguments, NonFiniteAndOutOfRangeInputsGiveDefinedResults)
@@ -165,22 +269,30 @@
                 // Lerp is switched on for even filter types, so both settings are covered across
                 // the eight types.
                 PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, PtexFilter::Options(FT(type), type % 2 == 0)));
+                // An ordinary query, asked again after all the harsh ones.
+                const Footprint plain{0.1f, 0, 0, 0.1f};
+                const std::vector<float> before = guardedEval(filter, 0, 3, 0, 0.4f, 0.3f, plain);
                 for (float u : coords)
                     for (float v : coords)
                         for (float w : widths) {
-                            float r[3] = {-7, -7, -7};
                             // The footprint vectors are (w, w/2) and (-w, w), with width 1. Blur
                             // is 0.1 only when w is 0.2, so one width also covers a nonzero blur.
-                            filter->eval(r, 0, 3, 0, u, v, w, w * 0.5f, -w, w, 1.0f, w == 0.2f ? 0.1f : 0.0f);
+                            const Footprint harsh{w, w * 0.5f, -w, w, 1.0f, w == 0.2f ? 0.1f : 0.0f};
+                            const std::vector<float> r = guardedEval(filter, 0, 3, 0, u, v, harsh);
                             // Every output must be finite and within [-1, 3], for every
                             // combination of NaN, infinite and huge coordinates and widths.
-                            for (float x : r)
+                            for (float x : {r[0], r[1], r[2]})
                                 ASSERT_TRUE(std::isfinite(x) && x >= -1.0f && x <= 3.0f)
                                     << "border " << border << " mesh " << tx->meshType() << " filter " << type
                                     << " at (" << u << ", " << v << ") width " << w << " gave " << x;
                         }
-            }
-        }
+                // No NaN or infinity may stay behind in the filter.
+                EXPECT_EQ(guardedEval(filter, 0, 3, 0, 0.4f, 0.3f, plain), before)
+                    << "border " << border << " mesh " << tx->meshType() << " filter " << type;
+            }
+        }
+        EXPECT_EQ(quads->outstandingData(), 0) << "border " << border;
+        EXPECT_EQ(tris->outstandingData(), 0) << "border " << border;
     }
 }
 
@@ -198,20 +310,16 @@
         [](int f, int, int, int) { return float(f + 1); }));
     for (FT type : {FT::f_bilinear, FT::f_box, FT::f_catmullrom, FT::f_gaussian}) {
         PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx.get(), PtexFilter::Options(type)));
-        float r = -7;
+        // The single channel at (u, v) of face 0, with an empty footprint.
+        auto at = [&](float u, float v) { return guardedEval(filter, 0, 1, 0, u, v, {0, 0, 0, 0})[0]; };
         // Entirely beyond the corner: all weight dropped, black rather than 0/0.
-        filter->eval(&r, 0, 1, 0, 1.5f, 1.5f, 0, 0, 0, 0);
-        EXPECT_EQ(r, 0.0f) << type;
+        EXPECT_EQ(at(1.5f, 1.5f), 0.0f) << type;
         // Partly on a neighbour: renormalised neighbour data, not black.
-        filter->eval(&r, 0, 1, 0, 1.2f, 1.3f, 0, 0, 0, 0);
-        EXPECT_GT(r, 0.0f) << type;
+        EXPECT_GT(at(1.2f, 1.3f), 0.0f) << type;
         // Two faces away or more: black.
-        for (float u : {-1.0f, 2.0f, -3.0f}) {
-            r = -7;
-            filter->eval(&r, 0, 1, 0, u, 0.5f, 0, 0, 0, 0);
-            EXPECT_EQ(r, 0.0f) << type << " u " << u;
-        }
-    }
+        for (float u : {-1.0f, 2.0f, -3.0f}) EXPECT_EQ(at(u, 0.5f), 0.0f) << type << " u " << u;
+    }
+    EXPECT_EQ(tx->outstandingData(), 0);
 }
 
 TEST(FilterArguments, TriangleFootprintBeyondTheHypotenuse)
@@ -221,15 +329,18 @@
     PtexPtr<MemoryTexture> tx(MemoryTexture::create(layout, {makeFaceInfo(3, 3, {}, {})},
                                                     [](int, int x, int y, int) { return float(x * 3 + y); }));
     PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx.get(), PtexFilter::Options(FT::f_box)));
-    float outside = -7, moved = -7;
+    const Footprint narrow{0.01f, 0, 0, 0.01f};
     // u + v = 1.8 puts this point beyond the hypotenuse. Scaling by 1/1.8 moves it onto the
     // hypotenuse at (0.278, 0.722), and the test expects both evaluations to give the same finite
     // value.
-    filter->eval(&outside, 0, 1, 0, 0.5f, 1.3f, 0.01f, 0, 0, 0.01f);
+    const float outside = guardedEval(filter, 0, 1, 0, 0.5f, 1.3f, narrow)[0];
     const float s = 1.0f / (0.5f + 1.3f);
-    filter->eval(&moved, 0, 1, 0, 0.5f * s, 1.3f * s, 0.01f, 0, 0, 0.01f);
+    const float moved = guardedEval(filter, 0, 1, 0, 0.5f * s, 1.3f * s, narrow)[0];
     EXPECT_TRUE(std::isfinite(outside));
     EXPECT_EQ(outside, moved);
+    // The filter may hold data as long as it lives, so it goes first.
+    filter.reset();
+    EXPECT_EQ(tx->outstandingData(), 0);
 }
 
 TEST(FilterArguments, InconsistentAdjacencyNeverReadsOutOfBounds)
@@ -261,9 +372,8 @@
         for (int type = 0; type <= 7; type++) {
             PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx.get(), PtexFilter::Options(FT(type), coin(rng) == 0)));
             for (int q = 0; q < 30; q++) {
-                float r[2] = {-7, -7};
                 const float w = width(rng);
-                filter->eval(r, 0, 2, q % 8, pos(rng), pos(rng), w, 0, 0, w);
+                const std::vector<float> r = guardedEval(filter, 0, 2, q % 8, pos(rng), pos(rng), {w, 0, 0, w});
                 ASSERT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1])) << "mesh " << mesh << " filter " << type;
             }
         }
